bench_memo can run the whole-text replacement alone, at a chosen size, but not the paste with its undo and redo, nor the Object Pascal highlighting. Whoever works on one of those has to sit through the full run, and the paste is fixed at 1 MB and the highlighting at 10 MB. Please let `bench_memo paste [megabytes]` and `bench_memo highlight [megabytes]` run those parts alone, defaulting to 1 and 10. The paste's undo space should grow with its size, and its heading should state the size. The full run and `replace` should stay as they are.

The command line knows one word today. main compares argv[1] with "replace", calls ReplaceWhole with the given size or 20, and returns. Anything else is read as a list of sizes for Run, after which UndoRedoPaste(), Highlighting(10) and ReplaceWhole(20) always follow. So two of the three closing parts can be reached only by way of the full run, and their sizes cannot be chosen at all.

The cost shows with an example. `bench_memo highlight 5` looks reasonable beside `replace`, but at present "highlight" goes through std::atoi and becomes 0. The sizes are then 0 and 5, Run is called for both, and the three closing parts follow at their fixed sizes, with the highlighting still at 10 MB. With the change, the word is recognised, Highlighting(5) runs, and the program returns 0 without touching the other parts.

Highlighting and ReplaceWhole already take a size, so the only function that must change is UndoRedoPaste. It builds both its document and its pasted text with PascalText(1000 * 1000). I give it a megabytes parameter and use it for both texts, because the measurement is described as a paste into a text of the same size. Letting the two sizes differ would need a second argument, and it would make the figures harder to compare with those of the default run.

The undo limit has to follow the size. It is a constant 64 * 1000 * 1000, which is ample for a 1 MB paste. If the paste grew and the limit did not, a large enough paste would probably no longer fit in the undo history, and the undo and redo steps would then time nothing of interest. I therefore keep the same proportion, 64 MB of undo space for each megabyte, and cap it at 0x7FFFFFFF with std::min, since the value is converted to int. At 1 MB this gives 64,000,000, exactly as now. At 10 MB it gives 640,000,000, at 33 MB it gives 2,112,000,000, and from 34 MB on the cap of 2,147,483,647 applies.

For main, I could add two more comparisons beside the one for "replace". That would state each default size twice, once for the part run alone and once in the closing calls, and the two could drift apart. A small table of name, default size and function states each of them once. main looks argv[1] up in it, and the full run walks the same table. Since all three functions take a size_t and return nothing, a plain function pointer is enough.

The order of the table matters, because it becomes the order of the full run. I list paste, highlight and replace, which is the order of the present three calls, with 1, 10 and 20 as their sizes. The heading of the paste part now takes its numbers from the parameter, and at the default size it still reads "1 MB pasted into a 1 MB text", so output saved from earlier full runs stays comparable line by line.

Existing invocations keep their meaning. `bench_memo replace` still uses 20, `bench_memo replace 5` still uses 5, and a first argument that is a number matches no name and falls through to the list of sizes as before. The size after a part's name is read with std::atoi, just as it is for `replace` today, and further arguments after it are ignored in the same way. I do not add any checking of malformed numbers, since that is a separate question from choosing which part runs. The usage comment at the top of the file gains the two new forms with their defaults.

The program prints figures and asserts nothing, so there is no natural unit test here. What is worth checking by hand is that `paste` and `highlight` each print only their own section, that `paste 10` announces 10 MB and its undo brings the text back to its length before the paste, and that a run without arguments still prints the paste, highlighting and replacement sections in that order at 1, 10 and 20 MB.

@@ -5,8 +5,10 @@
 // coloured 20 MB text (as Format does) and undoing it, each to the first
 // repaint. Prints its figures; nothing here is asserted.
 //
-//   bench_memo [megabytes...]      (default: 1 10 100)
-//   bench_memo replace [megabytes] (the whole-text replacement alone; 20)
+//   bench_memo [megabytes...]        (default: 1 10 100)
+//   bench_memo paste [megabytes]     (the paste, undone and redone, alone; 1)
+//   bench_memo highlight [megabytes] (the Object Pascal colouring alone; 10)
+//   bench_memo replace [megabytes]   (the whole-text replacement alone; 20)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,15 +124,16 @@
     }
 }
 
-// Pasting 1 MB of text into the middle of a 1 MB text, then undoing and
+// Pasting a text into the middle of one of the same size, then undoing and
 // redoing it: each with the repaint it causes, then the background layout
-// it leaves, and what the undo list holds.
-void UndoRedoPaste() {
-    const std::string doc = PascalText(1000 * 1000);
-    const std::string paste = PascalText(1000 * 1000);
+// it leaves, and what the undo list holds. The undo space grows with the
+// size, so that the paste stays undoable.
+void UndoRedoPaste(size_t megabytes) {
+    const std::string doc = PascalText(megabytes * 1000 * 1000);
+    const std::string paste = PascalText(megabytes * 1000 * 1000);
     TParaMemo m(nullptr);
     Window(m);
-    m.SetUndoMaxSpace(64 * 1000 * 1000);
+    m.SetUndoMaxSpace(int(std::min<size_t>(64 * megabytes * 1000 * 1000, 0x7FFFFFFF)));
     m.Show();
     m.SetTextBuf(doc);
     while (m.BackgroundPending()) GetApplication().ProcessMessages();
@@ -150,7 +153,7 @@
                     what, t, Ms(b, Clock::now()), static_cast<long long>(m.GetCharCount()),
                     double(m.GetUndoList().SpaceUsed()) / 1e6, static_cast<long long>(m.GetUndoList().Count()));
     };
-    std::printf("1 MB pasted into a 1 MB text (%zu bytes pasted)\n", paste.size());
+    std::printf("%zu MB pasted into a %zu MB text (%zu bytes pasted)\n", megabytes, megabytes, paste.size());
     step("paste", [&] { m.PasteFromClipboard(); });
     step("undo", [&] { m.Undo(); });
     step("redo", [&] { m.Redo(); });
@@ -314,20 +317,35 @@
     std::fflush(stdout);
 }
 
+// The parts that can be run alone, by their names on the command line, each
+// with the size it has in the full run and when none is given. The full run
+// takes them in this order.
+struct TBenchPart {
+    const char* Name;
+    size_t Megabytes;
+    void (*Run)(size_t megabytes);
+};
+
+const TBenchPart BenchParts[] = {
+    {"paste", 1, UndoRedoPaste},
+    {"highlight", 10, Highlighting},
+    {"replace", 20, ReplaceWhole},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GetApplication().Initialize();
-    if (argc > 1 && std::string(argv[1]) == "replace") {
-        ReplaceWhole(argc > 2 ? size_t(std::atoi(argv[2])) : 20);
-        return 0;
+    for (const TBenchPart& part : BenchParts) {
+        if (argc > 1 && std::string(argv[1]) == part.Name) {
+            part.Run(argc > 2 ? size_t(std::atoi(argv[2])) : part.Megabytes);
+            return 0;
+        }
     }
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::atoi(argv[i])));
     if (sizes.empty()) sizes = {1, 10, 100};
     for (size_t mb : sizes) Run(mb);
-    UndoRedoPaste();
-    Highlighting(10);
-    ReplaceWhole(20);
+    for (const TBenchPart& part : BenchParts) part.Run(part.Megabytes);
     return 0;
 }
